The upgrade dialog tests judge a run mostly by the boxes it shows. The result that the upgrade hands back, with its outcome, error index, backup path and stage, is dropped, so a run could tell the operator one thing and its caller another without a test failing.

Make the tests of refused, cancelled and failed runs, and the lab's flashing test, also check that this result agrees with the boxes, the saved backup and the simulated radio. Cover the lab too when its prompt is cancelled, its flash erase fails or its selected file is missing.

The bench moves the `run` function straight into `hooks.runUpgrade`. From there the returned `UpgradeResult` goes back to whatever called the hook, and the bench keeps nothing of it. A test that uses the real upgrade can therefore look at the boxes, the files and the radio, but not at the value the run returned.

That value matters, because `UpgradeResult` is what a front end without boxes turns into an exit status. Its header ties it closely to the boxes: `Succeeded` means 20154 was shown, `Failed` means 20146 plus `errorIndex` was shown, and `Cancelled` means the bootstrap prompt was cancelled. It also says that `backupPath` is empty when no EEPROM data was read. These are precise promises, and the bench is in a good position to hold the run to them.

Take the row where the bootstrap prompt is cancelled. The only box is 20133. If `RunUpgrade` returned `Failed` with `errorIndex` 0 there, the present checks would still pass, since they look only at the box, the backup count and the closed progress window. With the result kept, the last box 20133 demands `UpgradeOutcome::Cancelled`, so the wrong outcome fails the row.

The refused codeplug is a second example. The test expects box 20146 and an unchanged EEPROM. A result with `errorIndex` 2 or stage `Marked` would pass unnoticed today. Under the new checks, 20146 must equal 20146 plus `errorIndex`, so only 0 fits, and the stage must be `Checking`, which the header defines as nothing having been written to the radio.

I keep the result by wrapping the hook in the bench's constructor. The lambda calls the given function, stores what it returns in `results`, and returns the same value, so the application gets exactly what it gets today. Capturing `this` is safe because the bench stays where it is constructed: it owns a `std::unique_ptr` and cannot be copied. A test that passes its own function goes through the same wrapper and sees the same settings.

An alternative would be for each test to pass its own recording lambda as the fourth constructor argument. That already works for tests that replace the upgrade, but tests that run the real one would each have to repeat the default call to `RunUpgrade`. Recording in the bench gives them all the result without any extra arguments.

The comparison belongs in one place as well, so the bench gets `CheckResult`. It takes the boxes the run showed and the firmware it was meant to flash, and derives the expected outcome from the last box. I prefer this to another column in the prompt table, because the table already lists the expected boxes and a separate outcome column could contradict them. The rule is also the same for the service build and the lab.

For the backup, `CheckResult` lists the data folder and expects at most one file. If there is one, `backupPath` must be its full path; if there is none, `backupPath` must be empty. With no backup the stage must also be `Checking`, because the run is documented to save the EEPROM data before its first write. A low battery run is the simple case: no file, an empty path and stage `Checking`.

For the radio, `StartUpgrade` takes a copy of the EEPROM before it triggers the command. When the result claims `Checking`, the EEPROM afterwards must equal that copy byte for byte. Taking the copy in `StartUpgrade` means no test has to remember it. The only side effect is that the simulated radio is created slightly earlier, which the refused codeplug test does already when it changes the EEPROM before the run.

The flash is compared in both directions: the firmware must be there after `Succeeded` and must not be there otherwise. This makes the retried runs prove that the retry really flashed, not just that 20154 appeared. A run that loses power in the erase and is then cancelled must not leave the complete firmware behind.

I deliberately leave some stages open. For a cancelled prompt the header suggests `Marked`, and for a failed erase `Flashing`, but where exactly the procedure moves from one stage to the next still has to be checked in its own code. So the stage is pinned only where the contract is clear: `Done` after a success, and `Checking` when nothing was written. The outcome, error index, backup path and flash contents are still checked for those runs.

The lab needs its own cases because it flashes the file the operator selected. Two rows run it with a generated firmware of seed 77, one with the prompt cancelled and one with `power@erase:1` and Cancel on the retry box. The expected boxes are 20133 alone, and 20133, 20158, 20146, which are the same sequences as in the service build. Both runs must name a backup and leave the selected firmware out of the flash.

The missing file is a different kind of failure, since every file a run reads is documented to be checked before the first write. The new test selects a path in the program folder where no file exists. I do not fix a particular error index or intermediate box, because which message fits a missing firmware file is for the procedure to decide. The test requires `Failed`, stage `Checking`, an unchanged EEPROM and a last box that matches `errorIndex`.

Two details remain. The cancelled dialog test can now state directly that `results` is empty, which is stronger than inferring it from the absence of progress and requests. And a failing `QCOMPARE` inside `CheckResult` returns only from that function, although it still marks the test as failed; tests that then index `results` therefore check its size themselves first.

@@ -137,6 +137,10 @@
     TempStore store;
     FakePorts ports;
     std::vector<QString> chosen;
+    // What each run handed back, in order.
+    std::vector<UpgradeResult> results;
+    // The radio's EEPROM as it was when StartUpgrade was last called.
+    std::vector<uint8_t> eepromBefore;
     std::unique_ptr<CRadiliftApp> app;
     std::string target;
 
@@ -153,7 +157,12 @@
         store.Store().setValue("Options/Slot1", QString::fromStdString(target));
         ShellHooks hooks = TestHooks(ports, &chosen);
         hooks.clock = &clock;
-        hooks.runUpgrade = std::move(run);
+        // The result is kept on its way back to the caller, so that a test can hold it against
+        // what the operator was shown.
+        hooks.runUpgrade = [this, upgrade = std::move(run)](const UpgradeSettings& settings) {
+            results.push_back(upgrade(settings));
+            return results.back();
+        };
         hooks.recoverRadio = &RecoverRadio;
         app = std::make_unique<CRadiliftApp>(variant, store.Store(), hooks);
         std::string error;
@@ -180,9 +189,37 @@
         }
         return true;
     }
+    // The result of the only run so far agrees with the boxes it showed, with the backup in the
+    // data folder and with the radio. The firmware is the one the run was meant to flash.
+    void CheckResult(const std::vector<uint32_t>& boxes, const FirmwareSource& firmware)
+    {
+        QCOMPARE(results.size(), size_t(1));
+        QVERIFY(!boxes.empty());
+        const UpgradeResult& result = results.front();
+        const uint32_t last = boxes.back();
+        if (last == 20154) {
+            QCOMPARE(result.outcome, UpgradeOutcome::Succeeded);
+            QCOMPARE(result.stage, UpgradeStage::Done);
+        } else if (last == 20133) {
+            // The bootstrap prompt comes last only when it was cancelled.
+            QCOMPARE(result.outcome, UpgradeOutcome::Cancelled);
+        } else {
+            QCOMPARE(result.outcome, UpgradeOutcome::Failed);
+            QCOMPARE(last, uint32_t(20146 + result.errorIndex));
+        }
+        const QStringList backups = QDir(folder.data.path()).entryList(QDir::Files);
+        QVERIFY(backups.size() <= 1);
+        const QString path = backups.isEmpty() ? QString() : folder.data.filePath(backups[0]);
+        QCOMPARE(QString::fromStdString(result.backupPath), path);
+        // The backup is saved before the first write: without one, nothing was written.
+        if (backups.isEmpty()) QCOMPARE(result.stage, UpgradeStage::Checking);
+        if (result.stage == UpgradeStage::Checking) QVERIFY(Radio().State().eeprom == eepromBefore);
+        QCOMPARE(FlashHolds(firmware), result.outcome == UpgradeOutcome::Succeeded);
+    }
     // Opens the dialog with the command and presses Start Upgrade in it.
     void StartUpgrade(uint32_t command)
     {
+        eepromBefore = Radio().State().eeprom;
         // The answer is armed before the command, because triggering runs the dialog modally and
         // blocks. Clicking Start (id 1) closes the dialog, so the answerer then finds it hidden
         // and does not reject it.
@@ -484,6 +521,7 @@
         QVERIFY(watch.progress.empty());
         QVERIFY(watch.boxes.empty());
         QVERIFY(bench.Radio().Requests().empty());
+        QVERIFY(bench.results.empty());
     }
 
     void upgradesTheSimulatedRadioAndNamesTheBackup()
@@ -602,6 +640,7 @@
         // Only the summary names the backup.
         for (size_t i = 0; i + 1 < watch.seen.size(); ++i)
             QVERIFY(watch.seen[i].informative.isEmpty());
+        bench.CheckResult(watch.boxes, bench.folder.firmware);
         QVERIFY(!bench.app->Feedback().Progress().IsOpen());
     }
 
@@ -694,6 +733,9 @@
                  QStringLiteral("The radio's application codeplug cannot be converted: its directory does not hold 32 "
                                 "entries. Nothing was written to the radio."));
         QVERIFY(bench.Radio().State().eeprom == before);
+        QCOMPARE(bench.results.size(), size_t(1));
+        QCOMPARE(bench.results[0].stage, UpgradeStage::Checking);
+        bench.CheckResult(watch.boxes, bench.folder.firmware);
     }
 
     // A block the conversion does not edit goes over as read, wrong checksum
@@ -733,6 +775,56 @@
         QCOMPARE(watch.boxes, (std::vector<uint32_t>{20133, 20154}));
         QVERIFY(bench.FlashHolds(lab));
         QVERIFY(!bench.FlashHolds(bench.folder.firmware));
+        bench.CheckResult(watch.boxes, lab);
+    }
+
+    // A lab run that stops early leaves the selected file out of the flash,
+    // and its result still names the backup.
+    void aLabRunThatStopsEarlyIsReported_data()
+    {
+        using B = QMessageBox::StandardButton;
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<std::vector<B>>("answers");
+        QTest::addColumn<std::vector<uint32_t>>("boxes");
+        QTest::newRow("bootstrap prompt cancelled")
+            << "" << std::vector<B>{QMessageBox::Cancel} << std::vector<uint32_t>{20133};
+        QTest::newRow("flash erase fails, Cancel")
+            << "power@erase:1" << std::vector<B>{QMessageBox::Ok, QMessageBox::Cancel}
+            << std::vector<uint32_t>{20133, 20158, 20146};
+    }
+
+    void aLabRunThatStopsEarlyIsReported()
+    {
+        QFETCH(QString, faults);
+        QFETCH(std::vector<QMessageBox::StandardButton>, answers);
+        QFETCH(std::vector<uint32_t>, boxes);
+        UpgradeBench bench(Variant::Divavav, "phase12-r2", faults.toStdString());
+        const FirmwareSource lab(77);
+        const QString path = bench.folder.program.filePath("lab_build.0");
+        QVERIFY(WriteFile(path, lab.Text()));
+        bench.chosen = {path};
+        bench.app->MainFrame()->Command(cmd::SelectFirmware)->trigger();
+        WatchingFeedback watch(bench.app->Feedback(), answers);
+        bench.StartUpgrade(cmd::FlashFirmware);
+        QCOMPARE(watch.boxes, boxes);
+        QCOMPARE(bench.results.size(), size_t(1));
+        QVERIFY(!bench.results[0].backupPath.empty());
+        bench.CheckResult(watch.boxes, lab);
+    }
+
+    // The files of a run are checked before its first write: a selected file
+    // that is not there fails the run with the radio as it was.
+    void aMissingSelectedFileFailsTheRunBeforeAnyWrite()
+    {
+        UpgradeBench bench(Variant::Divavav, "phase12-r2");
+        bench.chosen = {bench.folder.program.filePath("no_such_build.0")};
+        bench.app->MainFrame()->Command(cmd::SelectFirmware)->trigger();
+        WatchingFeedback watch(bench.app->Feedback(), {});
+        bench.StartUpgrade(cmd::FlashFirmware);
+        QCOMPARE(bench.results.size(), size_t(1));
+        QCOMPARE(bench.results[0].outcome, UpgradeOutcome::Failed);
+        QCOMPARE(bench.results[0].stage, UpgradeStage::Checking);
+        bench.CheckResult(watch.boxes, bench.folder.firmware);
     }
 };
 
